The two-handle wait is meant to accept any pollable descriptor next to our own events, but it resets whatever is ready by reading eight bytes from it. On a pipe, a socket or a character device, those bytes are the owner's data, and they are lost. SetEvent has the mirror problem: it writes a counter value into such a descriptor and reports success.

Waiting on these three kinds should report them ready as poll found them and leave their data untouched for the owner. Signalling one should return false and write nothing. Events and epoll descriptors must behave as they do today.

TryConsume resets an event by reading a uint64_t from the descriptor. For an eventfd this is exactly right, because the read returns the counter and sets it back to zero. The existing comment covers descriptors that are not eventfds by assuming that the read fails on them and that their own state then decides readiness. That holds for an epoll descriptor, which cannot be read at all. It does not hold for a pipe, a socket or a character device, where read succeeds and hands over real data.

The interface promises that the wait accepts any other pollable descriptor, so this is a gap in something already offered. Take a pipe at index 1 that holds 12 bytes, with an unsignalled event at index 0. Today WaitAny returns 1, but 8 of the 12 bytes have gone into the local variable value, and the owner finds only the last 4. A datagram socket fares worse: reading 8 bytes of a 1500-byte datagram discards the other 1492 as well. The caller is told that data is ready and then cannot get at it.

SetEvent makes the same assumption in the other direction. It writes the 8-byte value one to any handle that passes IsUsable. On a pipe with room in it, the write succeeds, so SetEvent returns true and the reader receives 8 stray bytes. If the pipe has no reader, the write raises SIGPIPE, which ends the process by default. Both problems come from treating every descriptor as a counter, so I want one check that serves both functions.

The check is a small helper, CarriesData, which calls fstat and looks at the file type in st_mode. It answers true for S_IFIFO, S_IFSOCK and S_IFCHR. I name these kinds explicitly instead of accepting only what looks like an eventfd, because Linux reports no file type for an eventfd, and an epoll descriptor looks the same in that respect. Recognising an eventfd positively would mean parsing the link text under /proc, which is slower and fails where /proc is not mounted. Regular files stay outside the check, since waiting on one has no useful meaning: poll always calls it ready.

Looking at the result of the read and deciding afterwards is no alternative, because by then the bytes are gone. Peeking works on sockets but not on pipes or devices. Asking fstat first costs one extra system call for each ready descriptor that the wait examines and one for each signal. I accept that, because it is cheap compared with waking a thread, and the wait makes the call only after poll has found something.

In TryConsume the check comes before the read and returns Consume::NotAnEvent. WaitAny already reports every result other than AlreadyTaken, so its control flow needs no change. With the 12-byte pipe, WaitAny still returns 1, and all 12 bytes remain. For an event that has been signalled twice, fstat gives no matching type, the read takes the counter value 2, and the wait returns that event's index just as it does now. An epoll descriptor also falls through to the read, which fails as before.

Some consequences deserve a comment in the code. A descriptor that carries data has no reset, so it stays ready until its owner reads it, and further waits report it again. Placed at index 0, it keeps winning over index 1 for that long. There is also a small difference when someone else drains a non-blocking pipe between poll and the check: today the failed read sends the wait back to sleep, whereas the wait will now report what poll saw. Owners should therefore read without blocking, which is the usual rule after poll anyway. If fstat itself fails, the helper answers false, and the following read or write meets the bad descriptor as it does today.

SetEvent will return false for the three kinds before it writes anything, which matches its meaning, since there is no event to signal. The callers I know of signal events that they obtained from CreateAutoResetEvent, and those handles are eventfds, so their results do not change. The Consume values also gain short descriptions, because NotAnEvent will now cover descriptors that were never read as well as those on which the read gave no counter.

A test should put a known number of bytes into a pipe, wait on it beside an unsignalled event, and check both the returned index and that every byte can still be read. A datagram socket pair deserves the same test, because there the loss extends beyond 8 bytes. Another case should call SetEvent on the write end of an empty pipe, expect false and find the pipe still empty. Finally, an event that is signalled and waited on once should no longer be ready in a zero-timeout poll, which confirms that real events are still reset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,36 @@
 // Handle 0 means "no event", so a descriptor must never be 0.
 bool IsUsable(NdisApi::Handle handle) { return handle != 0 && handle <= static_cast<NdisApi::Handle>(INT32_MAX); }
 
-enum class Consume { Taken, AlreadyTaken, NotAnEvent };
+// Whether the descriptor delivers bytes or packets that belong to its owner: a pipe, a
+// socket or a character device. Reading one to reset it would lose data, and writing to
+// one would send a stray counter value.
+// The kinds are listed one by one because eventfd and epoll descriptors have no file type
+// to test for. When fstat fails the answer is false, and the read or write that follows
+// meets the bad descriptor itself.
+bool CarriesData(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return false;
+    switch (info.st_mode & S_IFMT) {
+        case S_IFIFO:
+        case S_IFSOCK:
+        case S_IFCHR:
+            return true;
+        default:
+            return false;
+    }
+}
 
-// Resets an eventfd by reading its counter. On a descriptor that is not an eventfd (an
-// epoll descriptor, say) the read fails and the descriptor's own state decides readiness.
+enum class Consume {
+    Taken,         // the counter was read and is reset
+    AlreadyTaken,  // another waiter read the counter first
+    NotAnEvent,    // there is no counter to reset; readiness is what poll reported
+};
+
+// Resets an eventfd by reading its counter. A descriptor that carries data is not read at
+// all, and on an epoll descriptor the read fails: for both, the descriptor's own state
+// decides readiness.
 Consume TryConsume(int fd) {
+    if (CarriesData(fd)) return Consume::NotAnEvent;
     uint64_t value = 0;
     for (;;) {
         const ssize_t n = read(fd, &value, sizeof(value));
@@ -47,9 +73,12 @@
 
 bool SetEvent(NdisApi::Handle event) {
     if (!IsUsable(event)) return false;
+    const int fd = static_cast<int>(event);
+    // Only an event can be signalled: in a pipe or a socket the value would arrive as data.
+    if (CarriesData(fd)) return false;
     const uint64_t one = 1;
     for (;;) {
-        const ssize_t n = write(static_cast<int>(event), &one, sizeof(one));
+        const ssize_t n = write(fd, &one, sizeof(one));
         if (n == static_cast<ssize_t>(sizeof(one))) return true;
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN: the counter is at its maximum, which still reads as signalled.
@@ -79,7 +108,9 @@
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
             // Another waiter may have reset the event between poll and read: then it
-            // was not ours and the wait goes on.
+            // was not ours and the wait goes on. A descriptor that carries data has no
+            // reset: it is reported as poll saw it and stays ready until its owner has
+            // read the data, so at index 0 it keeps winning until then.
             if (TryConsume(fds[i].fd) != Consume::AlreadyTaken) return i;
         }
     }
